The boundary tests only cover the default five and five seconds, running without interruption. `dangerTime` and `safeTime` can be set on `SetBoundary`, but no boundary test tries other lengths, checks that a pause holds the phase, or compares `IsDanger()` with whether the boundary is really there. The tests also don't show that orbiting through the boundary's place while it is gone is free, or that touching something other than the boundary costs no life. Please cover these cases, because a level's fairness depends on them. Existing checks must stay at least as strict.

The boundary has two halves that matter to a player: when it is there, and what it costs to meet it. `TheBoundaryIsThereFiveSecondsOfPlayThenGoneFive` covers the first half by running 4.9, 0.2, 4.8 and 0.2 seconds and comparing `activeSelf()` on the "Boundary" object each time. That pins the default cycle and nothing else about the timing.

`SetBoundary` exposes `dangerTime` and `safeTime` as public fields, both 5 by default, and its contract is stated in terms of those two fields. With equal defaults, a version that swaps the two fields, or uses one of them for both phases, still passes the current test. Different lengths are needed to tell the two fields apart.

I therefore choose a `dangerTime` of 2 and a `safeTime` of 1. After 1.8 seconds of play the boundary must be there, and after 2.2 it must be gone. It must still be gone at 2.8, back at 3.2, still there at 4.8 and gone again at 5.3. A phase fixed at five seconds fails at 2.2, and swapped fields fail already at 1.8, where the boundary would be gone.

The steps of the harness are a sixtieth of a second, and a run may go slightly past the time it is given. `pastCountdown()` also leaves up to a couple of frames of play behind it. The nearest check to a change of phase is nominally 0.2 seconds away, which comfortably absorbs that drift over six runs. I set the fields after the countdown, when the phase has barely begun, so the first phase takes the new length too.

A second gap is the pause. The contract speaks of seconds of play, so a time scale of 0 must hold the phase where it is. The test plays three seconds, pauses for 360 frames, which is six seconds on the clock and longer than a default phase, and expects the boundary still there with `PhaseTime()` unchanged. Play then resumes, and the boundary must last to 4.8 seconds and be gone by 5.2. If the phase used real time, the pause alone would carry it past five seconds.

For the pause I step a fixed number of frames instead of calling `run`, because `run` counts scaled seconds and no scaled time passes at scale 0. A frame count says exactly how long the pause lasts.

Both timing tests should depend on the clock alone. The bar in `kBoundary` lies on the orbit at -1.5, and a real pass costs two lives, so a cycle with several danger phases might end the game before the last check. Moving the parent object 30 units along x before the first frame takes the bar out of the orbit's way. The five-and-five test keeps its scene as it is.

The check after each run is the same in all three timing tests, so the lambda in the existing test becomes a fixture helper, `expectBoundary`. It keeps the `activeSelf()` comparison and also compares `IsDanger()`. The flag and the object should agree away from the moment of change, and a mismatch would mean the state other code reads is not the one the player sees. The look-up of `SetBoundary` through the player moves to a small helper, `phases()`, since it is spelled out in three tests and would be needed in more.

The second half is the cost. `OneRealPassThroughTheBoundaryCostsTwoLives` shows what a real contact takes while the boundary is there, but nothing shows the opposite case. I could call `onTriggerBegin` by hand during the safe phase, but that asks how the hook behaves when called without a contact, and the present contract does not clearly settle that. What matters to a player is that the orbit through the empty place is free, so I let the orbit do it.

The new test uses the same scene as the real pass, with the bar at (0, 1.5), a quarter turn ahead of the start at (1.5, 0). Sharing that scene as `kBarAhead` makes the two tests a pair: one geometry, with the boundary's presence as the difference. The text of the scene is unchanged, so the existing test still meets the bar in the same place.

To have the boundary gone in time, the test sets `dangerTime` to 0.1 and `safeTime` to 60. It checks that the boundary is gone after 0.2 seconds and that the player's x is still positive, so the bar's place is still ahead. Then it steps until x becomes negative, with a limit of 600 frames, and requires y to be positive. Without these position checks, a player that never reached the place would also keep its lives, and the test would prove nothing.

After the crossing it plays another half second, the same margin the existing pass uses to clear the bar, then checks that the boundary is still gone and that `lives` equals its value from before. With the boundary present, the same path takes `lives` down by 2, so the two tests give clearly different numbers for the same orbit.

The last case is an ordinary object. `EnteringTheBoundaryCostsALifeOnceUntilThePlayerLeaves` only offers a bar tagged "Boundary". The player's triggers also include other things, so the rule must tell them apart. An object with the default tag goes through `onTriggerBegin` first and must leave `lives` at `before`. The tagged bar then has to cost exactly one life, which also shows that the stranger does not use up the single charge. I do not feed the stranger to `onTriggerEnd`, since the contract says nothing definite about it.

Nothing in the program itself changes, and every check in place stays. The null check on `SetBoundary` in the five-and-five test turns from an expectation into an assertion, because the helper dereferences the pointer right afterwards. The opening comment of the file also has to mention the set lengths, the pause and the free passage, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Black-hole events and timed boundaries: the timed burst, growth and replacement, wreckage
-// cleared at the win, the boundary's phases and what entering it costs, and a time pickup
-// that no longer cuts a running cue short.
+// cleared at the win, the boundary's phases (at their default and at set lengths, and paused),
+// what entering it costs and that its place is free while it is gone, and a time pickup that
+// no longer cuts a running cue short.
 #include "engine/physics/colliders.h"
 #include "engine/ui/canvas.h"
 #include "engine/world/world.h"
@@ -31,6 +32,16 @@
         root = lw.spawn(leveltest::miniLevel(name, kFarLight + extra, "[1.5, 0]", kSteady), name);
     }
     eng::Object* obj(const char* path) { return root->find(path); }
+    // The boundary's phases, once the level's first frame has put them on the player.
+    game::SetBoundary* phases() {
+        return GameManager::_instance()->m_player->object().get<game::SetBoundary>();
+    }
+    // Plays `t` more seconds; the boundary is then there or gone, and its phase says the same.
+    void expectBoundary(float t, bool there) {
+        lw.run(t);
+        EXPECT_EQ(obj("Boundary")->activeSelf(), there) << t;
+        EXPECT_EQ(phases()->IsDanger(), there) << t;
+    }
 };
 
 constexpr const char* kBurst = R"(,{"include": "Templates/BurstPlanet", "name": "Burst",
@@ -114,20 +125,54 @@
       {"include": "Templates/BoundaryBar", "name": "Bar_1", "position": [-1.5, 0], "rotation": 90}]},
     {"include": "Templates/BoundaryPhases"})";
 
+// The same with the bar across the orbit a quarter turn ahead of the player.
+constexpr const char* kBarAhead = R"(,{"name": "Boundary", "tag": "BoundaryParent", "children": [
+      {"include": "Templates/BoundaryBar", "name": "Bar_1", "position": [0, 1.5], "rotation": 90}]},
+    {"include": "Templates/BoundaryPhases"})";
+
 TEST_F(HoleTest, TheBoundaryIsThereFiveSecondsOfPlayThenGoneFive) {
     open(kBoundary);
-    eng::Object* boundary = obj("Boundary");
     lw.step();
-    EXPECT_NE(GameManager::_instance()->m_player->object().get<game::SetBoundary>(), nullptr);
-    lw.pastCountdown();
-    auto at = [&](float t, bool there) {
-        lw.run(t);
-        EXPECT_EQ(boundary->activeSelf(), there) << t;
-    };
-    at(4.9f, true);
-    at(0.2f, false);
-    at(4.8f, false);
-    at(0.2f, true);
+    ASSERT_NE(phases(), nullptr);
+    lw.pastCountdown();
+    expectBoundary(4.9f, true);
+    expectBoundary(0.2f, false);
+    expectBoundary(4.8f, false);
+    expectBoundary(0.2f, true);
+}
+
+TEST_F(HoleTest, EachBoundaryPhaseLastsItsOwnSetTime) {
+    open(kBoundary);
+    obj("Boundary")->localPosition.x = 30; // out of the orbit's way: only the clock matters
+    lw.pastCountdown();
+    ASSERT_NE(phases(), nullptr);
+    // Unequal, so that neither can stand in for the other.
+    phases()->dangerTime = 2;
+    phases()->safeTime = 1;
+    expectBoundary(1.8f, true);
+    expectBoundary(0.4f, false);
+    expectBoundary(0.6f, false);
+    expectBoundary(0.4f, true);
+    // And round again.
+    expectBoundary(1.6f, true);
+    expectBoundary(0.5f, false);
+}
+
+TEST_F(HoleTest, APauseHoldsTheBoundaryPhaseWhereItIs) {
+    open(kBoundary);
+    obj("Boundary")->localPosition.x = 30; // out of the orbit's way: only the clock matters
+    lw.pastCountdown();
+    ASSERT_NE(phases(), nullptr);
+    expectBoundary(3, true);
+    float phase = phases()->PhaseTime();
+    lw.world().time().timeScale = 0;
+    lw.step(360); // six seconds on the clock, longer than a phase
+    EXPECT_TRUE(obj("Boundary")->activeSelf());
+    EXPECT_FLOAT_EQ(phases()->PhaseTime(), phase);
+    lw.world().time().timeScale = 1;
+    // Only what was left of the phase is still to come.
+    expectBoundary(1.8f, true);
+    expectBoundary(0.4f, false);
 }
 
 TEST_F(HoleTest, EnteringTheBoundaryCostsALifeOnceUntilThePlayerLeaves) {
@@ -135,8 +180,12 @@
     GameManager* gm = GameManager::_instance();
     lw.pastCountdown();
     int before = gm->lives;
-    auto* set = gm->m_player->object().get<game::SetBoundary>();
+    auto* set = phases();
     ASSERT_NE(set, nullptr);
+    // Anything else the player touches is free, and does not use up the boundary's charge.
+    eng::Object stone("Stone");
+    set->onTriggerBegin(stone);
+    EXPECT_EQ(gm->lives, before);
     eng::Object bar("Bar");
     bar.tag = "Boundary";
     set->onTriggerBegin(bar);
@@ -150,9 +199,7 @@
 TEST_F(HoleTest, OneRealPassThroughTheBoundaryCostsTwoLives) {
     // The boundary's own rule and the player's contact rule each take one for the same contact.
     // The bar stands across the orbit a quarter turn ahead, met well inside the first phase.
-    open(R"(,{"name": "Boundary", "tag": "BoundaryParent", "children": [
-      {"include": "Templates/BoundaryBar", "name": "Bar_1", "position": [0, 1.5], "rotation": 90}]},
-    {"include": "Templates/BoundaryPhases"})");
+    open(kBarAhead);
     GameManager* gm = GameManager::_instance();
     lw.seenTips();
     lw.pastCountdown();
@@ -167,11 +214,33 @@
     EXPECT_EQ(gm->lives, before - 2);
 }
 
+TEST_F(HoleTest, PassingTheBoundarysPlaceWhileItIsGoneCostsNothing) {
+    open(kBarAhead);
+    GameManager* gm = GameManager::_instance();
+    lw.pastCountdown();
+    auto* set = phases();
+    ASSERT_NE(set, nullptr);
+    int before = gm->lives;
+    set->dangerTime = 0.1f; // gone before the orbit gets there,
+    set->safeTime = 60;     // and for long after
+    expectBoundary(0.2f, false);
+    eng::Object& player = gm->m_player->object();
+    ASSERT_GT(player.position().x, 0) << "the bar's place was already behind the player";
+    int frames = 0;
+    while (player.position().x >= 0 && frames++ < 600)
+        lw.step();
+    ASSERT_LT(player.position().x, 0) << "the orbit never crossed the bar's place";
+    ASSERT_GT(player.position().y, 0) << "the orbit crossed on the other side";
+    // As far beyond it as a real pass needs to be out again.
+    expectBoundary(0.5f, false);
+    EXPECT_EQ(gm->lives, before);
+}
+
 TEST_F(HoleTest, WithoutABoundaryThePhasesNeverRun) {
     open(R"(,{"include": "Templates/BoundaryPhases"})");
     lw.pastCountdown();
     lw.run(6);
-    auto* set = GameManager::_instance()->m_player->object().get<game::SetBoundary>();
+    auto* set = phases();
     ASSERT_NE(set, nullptr);
     EXPECT_TRUE(set->IsDanger());
     EXPECT_FLOAT_EQ(set->PhaseTime(), 0);
